The controller's flush command takes unit numbers only one at a time, separated by colons, so flushing units 0 to 7 means typing "u0:1:2:3:4:5:6:7". A word such as "u0-7" is refused with code 16. Please let a flush word contain ranges, alone or mixed with single numbers, as in "u0-3:6". A range should act as if each of its numbers had been typed, including for numbers that have no unit. A range with a missing end, a second dash, descending ends or a number above 255 should give code 16, and its word should select no units.

The flush handler passes each word to parseUnitList, which drops the leading 'u' and checks the rest against the set ":0123456789". Anything outside that set throws code 16, so a dash is refused before the word is split. The splitting loop then cuts the text at colons and pushes "u" plus each piece onto flushUnits. There is no notation for consecutive units, so someone who wants to flush most of a controller, but not all of it, has to type every number. The header describes a flush without words as covering every unit but spares, which does not help when only some units are wanted.

The dash is free to carry this meaning, because every word that contains one fails today. Words made of digits and colons alone must keep giving the same names. I therefore add '-' to the accepted characters and keep the colon loop as it is, with its limit of 128 pieces. Only what happens to a single piece changes. A piece without a dash still becomes "u" plus its text, and a piece with one is expanded into one name per number.

I considered resolving a range against the units map and taking just the units that exist. That would hide a mistyped range, and it would make "u1-3" behave differently from "u1:2:3". With plain expansion, the names go through the same findUnit call as names typed singly. A number with no unit throws code 6 there, the message is printed, and the loop continues with the next name. The same reasoning applies to a spare inside a range: it is treated as a named unit, so I do not filter by type.

The ends of a range need real number parsing, whereas single pieces are only text. Each end must be non-empty and consist of digits, which rejects "u1-", "u-3" and "u1-2-3", since the second dash lands in the text of the last end. The library returns the unit number of an address as one byte, so 255 is a natural upper bound. Checking the bound after every digit also means that a very long digit string can neither overflow the int nor produce a huge expansion. Descending ends such as "u3-1" are refused with code 16 as well, because silently selecting nothing would look like a successful flush.

One detail comes with the new failures. Today the character check runs before the first push_back, so a word that throws has added nothing to flushUnits. A range error can surface later, after earlier pieces of the same word have been accepted. Since flushUnits is a member and outlives the call, I collect the names of one word in a local list and splice them into flushUnits once the whole word is valid. That keeps a bad word from leaving part of itself behind.

Take "u1-3" first. At present the text after the 'u' is "1-3", the check finds the dash, and code 16 is thrown. Under the new lines the piece has ends 1 and 3, so u1, u2 and u3 are added. For "u0-2:5:1" the present result is again code 16, while the new one collects u0, u1, u2, u5 and u1, which sort and unique reduce to u0, u1, u2 and u5. By contrast, "u1:4-2" gives code 16 both before and after, and in the new code u1 does not reach flushUnits.

The sort and unique calls stay, so overlapping ranges and repeated numbers flush a unit once. The sort still compares strings, which means "u9-11" is flushed as u10, u11, u9. I leave that order alone, because it already applies to the colon form and changing it would reorder existing output. Leading zeros in a range are read as numbers, so "u01-03" names u1 to u3.

A test should pin down that "u1-3" flushes the same units as "u1:2:3", that a mixed word with an overlap flushes each unit once, and that a gap in a range prints the code 6 message while the later units are still flushed. It should also expect code 16 for "u1-", "u-3", "u1-2-3", "u3-1" and "u0-256", and accept the one-number range "u2-2". I still have to check that the shell's line preparation passes a dash through unchanged, which it probably does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <vector>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
 #include "devices/phy.h"
 #include "devices/port.h"
 #include "frontend/shell.h"
+
+namespace {
+
+// The library gives a unit number as one byte.
+constexpr int kMaxUnitNumber = 255;
+
+// Reads one end of a unit range. An empty end, a character that is not a digit (a second '-') and
+// a number above kMaxUnitNumber are code 16.
+int parseRangeEnd(const std::string& digits) {
+  if (digits.empty()) throw KV_Exception(16);
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw KV_Exception(16);
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (value > kMaxUnitNumber) throw KV_Exception(16);
+  }
+  return value;
+}
+
+// Adds the unit names of one piece of a flush word: "3" adds u3, "1-3" adds u1, u2 and u3. A
+// range whose first number is above its last is code 16.
+void addUnitNames(const std::string& piece, std::list<std::string>& names) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    names.push_back("u" + piece);
+    return;
+  }
+  const int first = parseRangeEnd(piece.substr(0, dash));
+  const int last = parseRangeEnd(piece.substr(dash + 1));
+  if (first > last) throw KV_Exception(16);
+  for (int unit = first; unit <= last; ++unit) names.push_back("u" + std::to_string(unit));
+}
+
+}  // namespace
 
 Controller::Controller(const std::string& name, int number, ObjectId id)
     : name(name), number(number), objectId(id) {
@@ -210,8 +246,8 @@
   // A failing unit is reported and the flush goes on with the next one.
   for (const std::string& unitName : flushUnits) {
     try {
-      // findUnit throws code 6 for a name with no unit. That error, like a flush error, is
-      // printed, and the loop carries on with the next name.
+      // findUnit throws code 6 for a name with no unit, also when the name comes from a range.
+      // That error, like a flush error, is printed, and the loop carries on with the next name.
       findUnit(unitName)->flushWriteCache();
     } catch (KV_Exception& e) {
       std::cout << e.getMessage() << "\n\n";
@@ -221,18 +257,21 @@
 
 int Controller::parseUnitList(const std::string& word) {
   const std::string list = word.substr(1);
-  // After the leading 'u', only digits and colons may appear: "u1:3" keeps "1:3", while "u1,3" is
-  // code 16.
-  if (list.find_first_not_of(":0123456789") != std::string::npos) throw KV_Exception(16);
+  // After the leading 'u', only digits, colons and the '-' of a range may appear: "u1:3-5" keeps
+  // "1:3-5", while "u1,3" is code 16.
+  if (list.find_first_not_of("-:0123456789") != std::string::npos) throw KV_Exception(16);
+  // The names of this word are collected apart, so a word with a bad range adds none of them.
+  std::list<std::string> names;
   std::size_t start = 0;
   // At most 128 pieces are taken. For example, "u3:1:3" adds u3, u1 and u3, and sort plus unique
   // leave u1 and u3. An empty piece, as in "u1::2", adds a bare "u", which no unit matches.
   for (int piece = 0; piece < 128; ++piece) {
     const std::size_t colon = list.find(':', start);
-    flushUnits.push_back("u" + list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    addUnitNames(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start), names);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  flushUnits.splice(flushUnits.end(), names);
   // The sort compares strings, so "u10" comes before "u2" in the flush order.
   flushUnits.sort();
   flushUnits.unique();
